The hex editor bench times undo but never redo, and all its typing happens in one spot, so content with many scattered changes is not measured. It also judges the undo run by length alone, which says nothing about whether the bytes came back.

Please have it also time redoing the typed edits, overwriting digits at many places spread over the content, and undoing those. Report slowest and median for each, and count them towards the slowest step and the exit status. The undo and redo lines should say whether the expected bytes are back.

The bench types 2,000 hex digits in insert mode, then calls `Undo` until it returns false, painting after each call. That covers one direction of the history and one shape of content. The program also has `Redo`, which walks the same list the other way, and nothing here calls it. If redo became slow, the bench would still print a good figure and return 0.

The shape of the content matters as much. The digits are typed one after another near the end, so the 1,000 new bytes are neighbours. `HexDocument` keeps its changed marks as sorted, disjoint, non-touching ranges, so neighbouring bytes probably collapse into a single range. Any cost that grows with the number of ranges, whether in applying an edit or in painting the marks, stays hidden. Someone who patches single bytes all over an image produces the opposite case.

The check on the result is weak too. The undo line prints "the loaded size" when `DataSize()` equals `kSize`, and it reads that size while printing the report, after the content has been loaded again. Suppose undo restored the first byte as 0x00 instead of 0x03. The length would still be 16 MiB and the line would still say "the loaded size". For overwriting, a length check is worthless, because an overwrite never changes the length in the first place.

I therefore compare bytes, directly after each walk through the history. `bytes` is still in scope and unchanged, so `editor.Document().Bytes() == bytes` is enough after undo, and it runs outside the clock. Redo needs a reference as well, so I keep the content as it stands after typing. That has to be a deep copy: a plain `QByteArray` copy would share the editor's buffer, and the first undo would then have to detach, copying more than 16 MiB inside a timed step. Building the array from `constData()` and the size avoids that.

Undo and redo are the same loop with a different call, and the spread case needs the loop a third time. Copying it would mean three places where the clock, the repaint and the stop condition must agree. `WalkHistory` takes a pointer to the member function and returns the time of each step that did something. The order stays as it is in the present loop: start the clock, call, repaint, stop if nothing moved, otherwise record. The last call, which finds nothing left, is still not counted.

With the times returned as a vector, the running maxima `slowestType` and `slowestUndo` and the counter `undos` carry no information of their own. `Slowest` reads the maximum from the vector, just as `Median` already reads the middle value, and the vector's size is the number of edits. This keeps five series from needing five sets of bookkeeping variables. An empty series gives 0 from both functions, so a walk that finds no edits still prints safely.

For the spread case I load `bytes` again, untimed, which clears the history and the marks, and switch insert mode off. Overwriting is deliberate: an insertion near the front moves nearly all the content, and that cost is already reported by the insertion at offset 0. Overwriting isolates the price of many ranges. Insert mode goes back on afterwards, because the step at offset 0 is meant to insert.

The places are `kSize / kPlaces` apart, which is 16,777 bytes for 1,000 places, and the last one is at 16,760,223, inside the content. No two are neighbours, so no ranges can merge. The digit needs care, because `Replace` makes no edit when the bytes would stay the same. The byte at offset 0 is 0x03, so typing a fixed `0` over its high digit would do nothing there. I take `15 - (At(pos) >> 4)` instead. At offset 0 that is `f`, giving 0xF3; at offset 16,777 the byte is 0xC2, so the digit is `3`, giving 0x32. A value from 0 to 15 never equals 15 minus itself, so each key has something to change.

`Seek` stays outside the clock, since the step I want is the key and its paint. The repaint after the key still draws the rows around the new place, so the figure includes a full screen at that position. The undo walk differs: each call probably scrolls to the offset it restored, so its time includes the jump as well. That is what a user waits for when holding undo, so I leave it in.

Typing a digit now happens in two loops, so the mapping from digit to key code moves into `TypeDigit`, unchanged. Letters still go out with `Qt::Key_0` as the key code and the letter as the text, exactly as the present loop sends them. Altering that could change what the typing figure measures, and it has no bearing on what is missing here.

The new series belong in the final maximum, since the target is one frame for a single step and a redo is as much a step as an undo. This means the program can now return 1 because of redo or the spread changes alone, which is intended. The byte comparisons only affect the printed text, just as the size comparison does today. The exit status remains a statement about time, while the insertion at offset 0 keeps being reported separately and outside the verdict.

When checking the output, the number of redone edits should equal the number undone, since both walk the same list to its end. The spread typing line should show 1000, and so should its undo line if each digit is recorded as one edit. All three history lines should report the expected bytes. The column layout holds, because `%-12s` pads "edits" and "spread" to the width that the undo line has now. I still have to check in a Release build that the spread steps stay under 16 ms.

@@ -1,7 +1,9 @@
 // The hex editor on a 16 MiB buffer, offscreen, each step painted before the
 // clock stops: loading the content, jumping to the end, typing 1,000 bytes
-// (2,000 hex digits in insert mode, a screen above the end) and undoing every
-// edit again. Prints the slowest single step; the target is one frame, 16 ms.
+// (2,000 hex digits in insert mode, a screen above the end), undoing every
+// edit and redoing it, then overwriting one hex digit at each of 1,000 places
+// spread over the content (as many separate changed ranges) and undoing those.
+// Prints the slowest single step; the target is one frame, 16 ms.
 // Also prints one insertion at offset 0, where every byte behind moves.
 // Run from a Release build: bin/hex_editor_bench
 #include <QApplication>
@@ -23,6 +25,8 @@
   return v[v.size() / 2];
 }
 
+double Slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // Sends one key press and lets the editor repaint.
@@ -30,6 +34,30 @@
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(&editor, &press);
   editor.viewport()->repaint();
+}
+
+// Types one hex digit (0-9, a-f) at the cursor.
+void TypeDigit(HexEditor& editor, char digit) {
+  Key(editor, Qt::Key_0 + (digit <= '9' ? digit - '0' : 0), Qt::NoModifier, QString(QLatin1Char(digit)));
+}
+
+// Calls `walk` (Undo or Redo) until nothing is left, each step painted;
+// returns the time of every step in ms.
+std::vector<double> WalkHistory(HexEditor& editor, bool (HexEditor::*walk)()) {
+  std::vector<double> steps;
+  QElapsedTimer t;
+  for (;;) {
+    t.start();
+    const bool moved = (editor.*walk)();
+    editor.viewport()->repaint();
+    if (!moved) return steps;
+    steps.push_back(Ms(t));
+  }
+}
+
+void PrintSteps(const char* verb, const char* what, const std::vector<double>& steps, const char* result) {
+  std::printf("  %s %4zu %-12sslowest     %6.2f ms, median %.2f ms (%s)\n", verb, steps.size(), what, Slowest(steps),
+              Median(steps), result);
 }
 
 }  // namespace
@@ -58,29 +86,40 @@
   for (int i = 0; i < 63; ++i) Key(editor, Qt::Key_Up);
   Key(editor, Qt::Key_Insert);
 
-  double slowestType = 0;
-  std::vector<double> typeSteps, undoSteps;
+  std::vector<double> typeSteps;
   static const char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 2000; ++i) {
     const char digit = kDigits[i % 16];
     t.restart();
-    Key(editor, Qt::Key_0 + (digit <= '9' ? digit - '0' : 0), Qt::NoModifier, QString(QLatin1Char(digit)));
+    TypeDigit(editor, digit);
     typeSteps.push_back(Ms(t));
-    slowestType = std::max(slowestType, typeSteps.back());
   }
   const qsizetype grown = editor.DataSize() - kSize;
 
-  double slowestUndo = 0;
-  int undos = 0;
-  for (;;) {
+  // A deep copy: with a shared one the first undo would have to copy it all.
+  const QByteArray typed(editor.Document().Bytes().constData(), editor.DataSize());
+  const std::vector<double> undoSteps = WalkHistory(editor, &HexEditor::Undo);
+  const bool undone = editor.Document().Bytes() == bytes;
+  const std::vector<double> redoSteps = WalkHistory(editor, &HexEditor::Redo);
+  const bool redone = editor.Document().Bytes() == typed;
+
+  // Places far apart, so that each stays a changed range of its own.
+  editor.LoadFromBytes(bytes);
+  editor.SetInsertMode(false);
+  constexpr qsizetype kPlaces = 1000;
+  std::vector<double> spreadSteps;
+  for (qsizetype i = 0; i < kPlaces; ++i) {
+    const qsizetype pos = i * (kSize / kPlaces);
+    editor.Seek(pos);
+    // Never the digit that is there already: that would be no edit.
+    const char digit = kDigits[15 - (editor.Document().At(pos) >> 4)];
     t.restart();
-    const bool undone = editor.Undo();
-    editor.viewport()->repaint();
-    if (!undone) break;
-    ++undos;
-    undoSteps.push_back(Ms(t));
-    slowestUndo = std::max(slowestUndo, undoSteps.back());
+    TypeDigit(editor, digit);
+    spreadSteps.push_back(Ms(t));
   }
+  const std::vector<double> spreadUndoSteps = WalkHistory(editor, &HexEditor::Undo);
+  const bool spreadUndone = editor.Document().Bytes() == bytes;
+  editor.SetInsertMode(true);
 
   editor.Seek(0);
   t.restart();
@@ -98,15 +137,18 @@
   editor.viewport()->repaint();
   const double reload = Ms(t);
 
-  const double slowest = std::max({jump, slowestType, slowestUndo, reload});
+  const double slowest = std::max({jump, Slowest(typeSteps), Slowest(undoSteps), Slowest(redoSteps),
+                                   Slowest(spreadSteps), Slowest(spreadUndoSteps), reload});
   std::printf("hex editor, 16 MiB:\n");
   std::printf("  first load and paint  %7.2f ms (the storage is new memory)\n", open);
   std::printf("  load again and paint  %7.2f ms\n", reload);
   std::printf("  jump to the end       %7.2f ms\n", jump);
   std::printf("  type 1000 bytes       slowest key %6.2f ms, median %.2f ms (content grew by %lld bytes)\n",
-              slowestType, Median(typeSteps), static_cast<long long>(grown));
-  std::printf("  undo %4d edits       slowest     %6.2f ms, median %.2f ms (back to %s)\n", undos, slowestUndo,
-              Median(undoSteps), editor.DataSize() == kSize ? "the loaded size" : "another size");
+              Slowest(typeSteps), Median(typeSteps), static_cast<long long>(grown));
+  PrintSteps("undo", "edits", undoSteps, undone ? "back to the loaded bytes" : "not the loaded bytes");
+  PrintSteps("redo", "edits", redoSteps, redone ? "back to the typed bytes" : "not the typed bytes");
+  PrintSteps("type", "spread", spreadSteps, "one digit overwritten at each place");
+  PrintSteps("undo", "spread", spreadUndoSteps, spreadUndone ? "back to the loaded bytes" : "not the loaded bytes");
   std::printf("  insert at offset 0    %7.2f ms, its undo %.2f ms\n", front, frontUndo);
   std::printf("slowest step after the first load: %.2f ms (target 16 ms)\n", slowest);
   return slowest < 16.0 ? 0 : 1;
